The search for the game under Wine and Steam looks for data folders only at their default place, ~/.local/share. A user who sets $XDG_DATA_HOME keeps Wine prefixes, bottles and possibly the Steam folder elsewhere, so the game there can be missed. When $XDG_DATA_HOME holds an absolute path, the search should cover those folders there as well, and still look in the default place.

Both searches build their starting places from the home folder. SteamLibraries adds home + folder for each entry of kSteamFolders, and Prefixes lists the subfolders of home + folder for each entry of kPrefixFolders. wineprefixes.h gives three of those places under ~/.local/share: Steam, wineprefixes and bottles/bottles. That directory is only the default value of $XDG_DATA_HOME, and programs that follow the XDG base directory convention put their data under the variable's value when it is set. Neither search reads the variable. The only environment variable that Prefixes consults is WINEPREFIX, which names a single prefix.

Take a home folder of /home/user, XDG_DATA_HOME set to /data/share, and a prefix in /data/share/wineprefixes/eq that holds system.reg and drive_c. Today the matching container is /home/user/.local/share/wineprefixes, so the prefix is missed unless WINEPREFIX or some link leads to it. With the new code, the subfolders of /data/share/wineprefixes are listed too, and /data/share/wineprefixes/eq goes through the same add check as any other prefix. In the same way, /data/share/bottles/bottles is listed and /data/share/Steam is offered as a Steam library.

I add these places to the default ones instead of replacing them. The convention would have the variable take the place of ~/.local/share, but a user may have set it after installing the game, and a strict replacement would lose a folder that is found today. The new places come after the ones built from the home folder, so the order of the existing entries stays as it is. The fixed cost is one folder check and two directory listings, plus the usual checks of whatever is found there, which keeps the search small. Since the XDG containers need the same listing of subfolders as the home containers, I put that loop into a local lambda, addEach, instead of writing it twice.

A small helper, DataHome, reads the variable and returns an empty string unless the value starts with a slash. With XDG_DATA_HOME set to share, nothing is added, which matches the XDG rule that relative paths are ignored and keeps the search independent of the directory the program starts in. Trailing slashes are removed first. If the variable names ~/.local/share itself, SeenFolders compares real paths, so no library or prefix is taken twice. The XDG places do not depend on the home folder, so they are searched even when home is empty, as WINEPREFIX already is.

FindGameFolder is documented to return the game played last, so a more recently played copy under $XDG_DATA_HOME can now win over one in the home folder. That is the intended result. A test should pin down a prefix found under an absolute value, a relative value that changes nothing, and a game in ~/.local/share still found while the variable points elsewhere. Tests that rely on a temporary home folder should also clear XDG_DATA_HOME, so that the developer's own data folder does not take part. The comment at the top of the file refers to the header for the list of places, so it needs a line about the variable.

@@ -1,4 +1,5 @@
 // Finding the game under Wine and Steam; wineprefixes.h lists the places.
+// Those it lists under ~/.local/share are looked for in $XDG_DATA_HOME too.
 // Only a handful of known folders are listed and no symbolic link inside a
 // prefix is followed except the drive links in dosdevices/, so the search
 // stays small however large the home folder is.
@@ -27,6 +28,15 @@
 using platform::ascii::ContainsIgnoringCase;
 using platform::ascii::EqualIgnoringCase;
 
+// $XDG_DATA_HOME, where programs keep their data instead of ~/.local/share
+// when it is set. Empty when it is unset or relative: the XDG rules have a
+// relative path ignored, and it would lead wherever the program is started.
+std::string DataHome() {
+  const char* env = std::getenv("XDG_DATA_HOME");
+  if (!env || *env != '/') return {};
+  return WithoutTrailingSlashes(env);
+}
+
 // ---------------------------------------------------------------- Steam
 //
 // A game runs from steamapps/common/<installdir>, under Proton with the
@@ -48,6 +58,7 @@
   };
   if (!home.empty())
     for (const char* folder : kSteamFolders) add(home + folder);
+  if (const std::string data = DataHome(); !data.empty()) add(data + "/Steam");
   // The list grows while it is read: a library may name others.
   for (size_t i = 0; i < libraries.size(); ++i) {
     std::string vdf;
@@ -111,12 +122,18 @@
   };
   if (const char* env = std::getenv("WINEPREFIX"); env && *env)
     add(WithoutTrailingSlashes(env));
+  auto addEach = [&](const std::string& container) {
+    for (const std::string& name : SubFolders(container, true)) add(Join(container, name));
+  };
   if (!home.empty()) {
     add(home + "/.wine");
-    for (const char* folder : kPrefixFolders) {
-      const std::string container = home + folder;
-      for (const std::string& name : SubFolders(container, true)) add(Join(container, name));
-    }
+    for (const char* folder : kPrefixFolders) addEach(home + folder);
+  }
+  // After the default places, which may still hold what was installed before
+  // the variable was set.
+  if (const std::string data = DataHome(); !data.empty()) {
+    addEach(data + "/wineprefixes");
+    addEach(data + "/bottles/bottles");
   }
   for (const std::string& prefix : steamPrefixes) add(prefix);
   return prefixes;
